The Base64 tests accept output that is laid out wrongly. The round trips use just the default line length of 76 and compare only the size and the decoded bytes. The one check at line length 4 looks only at the size. Because the decoder skips CR and LF, a misplaced break can go unnoticed. A symbol mistake shared by encoder and decoder can also survive a round trip. Please make the tests pin the exact text at several line lengths, including a padded last line, and check all 64 symbols in both directions, so that such regressions fail.

The round-trip test encodes n bytes with the default line length and then checks two things: the size of the text, and that decoding gives the bytes back. Neither check says where the breaks stand. The decoder skips characters outside the alphabet, and CR and LF are such characters, so a break in the wrong place is invisible to it. The size check counts the breaks but does not locate them.

The check at line length 4 has the same weakness. It encodes six bytes of 'x' and expects 8 + 2 characters. The correct text is "eHh4", CR LF, "eHh4", which is 10 characters long. A faulty text such as "eHh4eH", CR LF, "h4" also has 10 characters, so the present line accepts it. If I compare the whole string instead, the first text passes and the second one fails. The equality also implies the old size, so nothing is lost by replacing that line.

The checks at 76 are better but still partial. For 58 bytes they find CR LF at offset 76 and no further CR from offset 77 on, but they do not look at the symbols on either side. For 114 bytes only the size of 154 is checked. Both inputs start with the same 57 bytes of 'x' that e57 encodes, and 57 is a multiple of three, so the groups line up. The first 76 characters of e58 must therefore equal e57, and its last line must be "eA==", the encoding of a single 'x'. The 114-byte text must be e57, CR LF and e57 again.

The second need is the alphabet. A round trip proves that encoder and decoder agree with each other, not that they agree with the standard. If both used a table with the same two symbols exchanged, the bytes would still come back unchanged. The hand-written known texts probably touch only a part of the 64 symbols, so I want one test that names them all.

For that I pack the symbol values 0 to 63 in order, four values into three bytes, which gives 48 bytes. The first group holds 0, 1, 2 and 3, so its bytes are 0x00, 0x10 and 0x83 and its text is "ABCD". The last group holds 60 to 63 and gives "89+/". The whole input must encode to the alphabet string, and the alphabet string must decode to the 48 bytes. At 64 symbols the text stays below the default line length of 76, so no break interferes. Working out the bytes with shifts keeps the input readable, whereas a literal of 48 escaped bytes would be hard to review.

For the round trips I need an expected layout for many sizes, and I do not want a second Base64 encoder in the test. A small helper, withBreaks, is enough: it takes text without breaks, cuts it into pieces of lineLength symbols and joins them with CR LF. The unbroken text comes from the encoder itself at line length 400. The largest input is 300 bytes, which makes exactly 400 symbols, and the encoder puts a break only before a further group, so even that text stays on one line. I check the size of the unbroken text and decode it first, so that the base of the comparison is itself tested.

The loop then runs over the line lengths 4, 8, 64 and 76. The header says that a break goes before a group of four once lineLength characters are on the line, so a line always consists of whole groups. With multiples of four, that rule is the same as cutting every lineLength symbols, which is exactly what the helper does. I note this condition in the helper's comment, because a reader might otherwise pass it a length such as 6 and get a layout that the encoder does not promise.

The existing size formula stays, with 76 replaced by the line length of the current pass. It is an independent count of the breaks, and it gives a short failure message before the full strings are compared. For 300 bytes at 76 it still gives 5 breaks and 410 characters. At line length 4 the same input gives 399 / 4 = 99 breaks, so the text has 598 characters. The failure message now has to name the line length as well as n, because n alone no longer identifies the case.

Zero bytes need care in two places. The breaks expression already treats zero symbols apart, because the unsigned subtraction would wrap, and that guard has to remain. In withBreaks the loop body never runs for an empty text, so the result is empty too, which matches the empty std::string that the encode wrapper returns for a null result.

Finally, I want a few literal layouts that can be read without the helper, since a mistake in the helper would otherwise be harder to spot. Six bytes of 'x' at line length 8 must give "eHh4eHh4" with no break at the end, because a full last line gets none. Adding an 'a' must give the same line, CR LF and "YQ==", which covers a padded group alone on the last line. Together with the case at line length 4, these form a short test of their own, since the present test is named after 76 characters. The tests call only functions that the library already declares, so nothing outside them has to change.

@@ -1,5 +1,6 @@
 /*
- * Checks the Base64 encoder and decoder with known texts, line-break positions and round trips.
+ * Checks the Base64 encoder and decoder with known texts, the whole alphabet, line-break positions
+ * and round trips at several line lengths.
  * Two small wrappers convert between std::string and the library's string types, and the decode
  * wrapper also checks the reported length and the end of the buffer on each call.
  */
@@ -31,6 +32,19 @@
     return std::string(out.begin(), out.begin() + n);
 }
 
+// Puts CR LF between lines of lineLength symbols. The encoder breaks only between groups of four,
+// so this is its layout when lineLength is a multiple of four.
+std::string withBreaks(const std::string& symbols, size_t lineLength)
+{
+    std::string text;
+    for (size_t pos = 0; pos < symbols.size(); pos += lineLength) {
+        if (pos > 0)
+            text += "\r\n";
+        text += symbols.substr(pos, lineLength);
+    }
+    return text;
+}
+
 TEST(Base64Test, KnownTexts)
 {
     EXPECT_EQ(encode("abc"), "YWJj");
@@ -53,6 +67,22 @@
     EXPECT_EQ(decode("=Q"), "");
 }
 
+TEST(Base64Test, CoversTheWholeAlphabet)
+{
+    const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    // Packs the symbol values 0 to 63 in order, four values into three bytes, so the 48 bytes use
+    // every symbol once.
+    std::string bytes;
+    for (int v = 0; v < 64; v += 4) {
+        const int group = (v << 18) | ((v + 1) << 12) | ((v + 2) << 6) | (v + 3);
+        bytes.push_back(static_cast<char>((group >> 16) & 0xFF));
+        bytes.push_back(static_cast<char>((group >> 8) & 0xFF));
+        bytes.push_back(static_cast<char>(group & 0xFF));
+    }
+    EXPECT_EQ(encode(bytes), alphabet);
+    EXPECT_EQ(decode(alphabet), bytes);
+}
+
 TEST(Base64Test, LineBreaksEverySeventySixCharacters)
 {
     // 57 bytes are 19 groups of three, exactly 76 symbols, and a full last line gets no break.
@@ -65,10 +95,20 @@
     ASSERT_EQ(e58.size(), 82u);
     EXPECT_EQ(e58.substr(76, 2), "\r\n");
     EXPECT_EQ(e58.find('\r', 77), std::string::npos);
+    EXPECT_EQ(e58.substr(0, 76), e57);
+    EXPECT_EQ(e58.substr(78), "eA=="); // the 58th 'x' alone
 
     const std::string e114 = encode(std::string(114, 'x'));
     EXPECT_EQ(e114.size(), 152u + 2u); // two full lines, one break between
-    EXPECT_EQ(encode(std::string(6, 'x'), 4).size(), 8u + 2u);
+    EXPECT_EQ(e114, e57 + "\r\n" + e57);
+}
+
+TEST(Base64Test, LineBreaksAtShortLineLengths)
+{
+    // Each "xxx" gives the group "eHh4".
+    EXPECT_EQ(encode("xxxxxx", 4), "eHh4\r\neHh4");
+    EXPECT_EQ(encode("xxxxxx", 8), "eHh4eHh4");
+    EXPECT_EQ(encode("xxxxxxa", 8), "eHh4eHh4\r\nYQ==");
 }
 
 TEST(Base64Test, RoundTripsForLengthsUpTo300)
@@ -77,14 +117,21 @@
         std::string bytes;
         for (int i = 0; i < n; ++i)
             bytes.push_back(static_cast<char>((i * 37 + n) & 0xFF));
-        const std::string text = encode(bytes);
         const size_t symbols = 4u * ((static_cast<size_t>(n) + 2) / 3);
-        // Breaks stand between lines, hence the minus one: 300 bytes give 400 symbols and 399 / 76
-        // = 5 breaks, 410 characters in all. Zero is handled apart because the unsigned
-        // subtraction would wrap.
-        const size_t breaks = symbols == 0 ? 0 : (symbols - 1) / 76;
-        ASSERT_EQ(text.size(), symbols + 2 * breaks) << n;
-        ASSERT_EQ(decode(text), bytes) << n;
+        // 300 bytes give 400 symbols, so at this line length every text stays on one line.
+        const std::string unbroken = encode(bytes, 400);
+        ASSERT_EQ(unbroken.size(), symbols) << n;
+        ASSERT_EQ(decode(unbroken), bytes) << n;
+        for (const size_t lineLength : {4u, 8u, 64u, 76u}) {
+            const std::string text = encode(bytes, static_cast<int>(lineLength));
+            // Breaks stand between lines, hence the minus one: at 76, 300 bytes give 399 / 76 = 5
+            // breaks, 410 characters in all. Zero is handled apart because the unsigned
+            // subtraction would wrap.
+            const size_t breaks = symbols == 0 ? 0 : (symbols - 1) / lineLength;
+            ASSERT_EQ(text.size(), symbols + 2 * breaks) << n << ", line length " << lineLength;
+            ASSERT_EQ(text, withBreaks(unbroken, lineLength)) << n << ", line length " << lineLength;
+            ASSERT_EQ(decode(text), bytes) << n << ", line length " << lineLength;
+        }
     }
 }
 
